When a completion generator that is allowed to run times out or cannot be started, the audit log records it as `denied`, exactly like a generator that was refused. Nothing in the entry says what went wrong, and a slow generator adds another identical entry on every attempt. Record such a failure with the outcome `error` and put its cause in the details under `error`. Write it once per program run for each generator and cause. Refusals must stay `denied` and be recorded every time, successes must stay once per run, and the replies to the composer must not change.

The weakness is in how `complete_generator` picks the outcome of its audit entry. It has one test, whether `candidates` holds a value, and it maps that to `audit::Outcome::success` or `audit::Outcome::denied`. Whatever makes `generators::run` fail therefore ends up as a denial.

That is too coarse for what `run` can report. Its documented errors fall into two groups. An empty generator, a program that is not allowed and arguments that are not allowed are refusals. A program that cannot be run and a run that times out are failures of something the program was willing to do. `audit::Outcome` already has a third value, `error`, which fits the second group, so the vocabulary exists and this handler just does not use it.

The second problem follows from the first. The condition tests `!candidates` before `once_per_run`, so every failure writes an entry. For a refusal that is deliberate, and the comment there says so. For a timeout it means that pressing Tab repeatedly against a slow repository fills the log with identical entries, each claiming that something was denied.

An example shows it. Take a script generator with `argv` of `["git", "branch"]`, and assume that this argument list is one the program accepts. If it times out three times, the present lines write three entries with the outcome `denied` and the details `{"generator": {"argv": ["git", "branch"], "kind": "script"}}`. With the new lines there is one entry with the outcome `error`, and its details also hold the cause under `error`, probably `git timed out`. The second and third attempts write nothing.

The opposite example is a script generator with `argv` of `["rm", "x"]`, assuming that `rm` is not an allowed program. Today each attempt writes a `denied` entry that contains only the generator. That stays exactly as it is, with the same details and no mark consulted, because each attempt at something forbidden is worth its own entry.

To separate the two groups I need a reliable test. All of these errors are `InvalidInput`, so `CoreError::kind` does not distinguish them. Matching on the message text would work today but would break silently if somebody reworded a sentence. The generators header declares `is_allowed_program` and `is_known_argv`, which are the rules themselves, so I ask those after a failure. I take `is_known_argv` to expect the whole list including the program, since `Generator::argv` is documented as the program and its arguments; that should be confirmed against its implementation.

The resulting check, `is_refused`, looks only at script generators. The npm and make kinds carry no `argv` and name no program, so there is nothing to refuse about them. If one of them ever fails, it is a failure and not a denial. For a script I test for an empty `argv` first, because `argv.front()` on an empty vector would be undefined behaviour.

The classification happens only once `run` has returned an error. It never decides whether a generator runs and it never changes the reply. `run` stays the only authority on that, and a mistake in `is_refused` could at worst mislabel an audit entry.

The mark for a failure must differ from the mark for a success. Otherwise a timeout early in the run would suppress the later success entry, which the present comment takes care to avoid. I keep `form.dump()` as the success mark and use the dump of the complete details, cause included, for a failure. Those details always have a `generator` member at the top level, while the serialized generator has only `kind` and possibly `argv`, so the two strings cannot coincide. It also means that a timeout and a missing program are recorded separately for the same generator.

The folder and the timeout stay out of both the mark and the entry, as they do today for successes. A generator that times out in two folders with the same text leaves one entry. I considered adding the folder, but it would put the user's paths into the log, which the present entry does not do, and nothing here requires it.

The cause is taken from `CoreError::text`, the plain sentence without the kind prefix that `display()` would add. A message for a program that cannot be started probably includes the system's error text, which may follow the locale's encoding. `dump()` throws on invalid UTF-8, and an exception here would replace the real error with an internal one. I therefore pass the text through `files::utf8_lossy` before it goes into the details. The reply still carries the unmodified error.

Order matters in the handler. The error is moved into the reply by `error_from_core`, so the entry has to be written first, from a const reference to `candidates`. I put the three cases into `audit_generator_run`, which leaves the handler with one call and keeps the reasons next to the branches they explain.

Two of the three cases, and the shell history entry as well, follow the same rule: write only when a mark is new. I give that rule to a small `audit_once` and let `shell_history` use it too. Its mark, action and details are unchanged. The `home` test stays outside the helper, so a read without a home folder still does not use up the mark. The comments that describe the entries, including the one in `register_commands`, have to mention failures as well, since that one now says that only a first run and a refusal write an entry.

Tests should pin down the boundary between the outcomes. A refused script offered twice should give two `denied` entries without an `error` detail. An accepted script that cannot start, for instance with a `PATH` that lacks its program, should give one `error` entry over two calls, with the cause present, while both calls still reply with the same command error. After that, a successful run of the same generator must still add its `success` entry. Because the marks are process-wide, each test needs a generator that no other test in the same process has used.

@@ -3,12 +3,14 @@
  * own shells and the output of generators. Each handler unpacks its arguments, hands the work to
  * the matching part of `complete` and turns the result into a JSON array, or into a core error
  * where that part can fail. Reading shell history and running a generator also leave audit
- * entries, thinned out by the process-wide once_per_run marks. Only the shell history handler is
+ * entries, thinned out by the process-wide once_per_run marks; a generator's entry tells a run
+ * that was refused from one that was allowed and failed. Only the shell history handler is
  * registered off the inline path.
  */
 #include "app/commands/complete_commands.h"
 
 #include "app/commands/common.h"
+#include "core/audit/event.h"
 #include "core/complete/generators.h"
 #include "core/complete/history.h"
 #include "core/complete/once_per_run.h"
@@ -17,12 +19,25 @@
 #include "core/files.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::commands::complete_commands {
 
 namespace {
 
 namespace generators = complete::generators;
+
+// Appends an audit entry the first time `mark` is offered in this program run; later calls with
+// the same mark append nothing.
+void audit_once(app::AppState& state, const std::string& mark, std::string_view action, nlohmann::json details,
+    audit::Outcome outcome = audit::Outcome::success)
+{
+    if (complete::once_per_run(mark))
+        commands::audit_user_action(state, action, std::move(details), outcome);
+}
 
 // An absent cwd is passed on as an empty optional, so the choice between one folder and all of
 // them stays with the history store.
@@ -69,12 +84,12 @@
     auto home = files::home_folder();
     const char* shell = std::getenv("SHELL");
     auto read = complete::shell_history::read(home, shell ? std::optional<std::string>(shell) : std::nullopt, limit);
-    // `home` is tested first so that a run without a home folder does not use up the one mark for
+    // `home` is tested out here so that a run without a home folder does not use up the one mark for
     // this entry. Only the shells and the number of commands are recorded, not the commands
     // themselves.
-    if (home && complete::once_per_run("shell-history"))
-        commands::audit_user_action(
-            *state, "completion.shell-history.read", { { "shells", read.shells }, { "count", read.commands.size() } });
+    if (home)
+        audit_once(*state, "shell-history", "completion.shell-history.read",
+            { { "shells", read.shells }, { "count", read.commands.size() } });
     return ipc::Reply::json(read.commands);
 }
 
@@ -100,6 +115,44 @@
     return generator;
 }
 
+// True for a generator that may not run at all: a script without a program, with a program that is
+// not allowed or with arguments that are not. The file generators name no program, so there is
+// nothing to refuse about them. Only labels a failure; whether a generator runs is decided by
+// generators::run.
+bool is_refused(const generators::Generator& generator)
+{
+    if (generator.kind != generators::GeneratorKind::script)
+        return false;
+    return generator.argv.empty() || !generators::is_allowed_program(generator.argv.front())
+        || !generators::is_known_argv(generator.argv);
+}
+
+// Records how a generator's run ended: a success once per run of the program, a refusal every
+// time, and any other failure once per run for each cause. Folder and timeout are part of neither
+// the details nor the marks, so the same generator run in a second folder adds no second success
+// entry.
+void audit_generator_run(app::AppState& state, const generators::Generator& generator,
+    const Result<std::vector<std::string>>& candidates)
+{
+    constexpr std::string_view action = "completion.generator.run";
+    auto form = generators::to_json(generator);
+    auto details = nlohmann::json::object({ { "generator", form } });
+    if (candidates) {
+        audit_once(state, form.dump(), action, std::move(details));
+        return;
+    }
+    if (is_refused(generator)) {
+        commands::audit_user_action(state, action, std::move(details), audit::Outcome::denied);
+        return;
+    }
+    // The system's part of the text may not be UTF-8, which dump() would throw on.
+    details["error"] = files::utf8_lossy(candidates.error().text);
+    // The whole details are the mark: it differs from the success mark, so a failure does not use
+    // up the entry of a later success.
+    auto mark = details.dump();
+    audit_once(state, mark, action, std::move(details), audit::Outcome::error);
+}
+
 ipc::Reply complete_generator(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
@@ -108,15 +161,8 @@
     auto timeout_ms = QV_ARG(ipc::arg<std::uint64_t>(call, "timeoutMs"));
 
     auto candidates = generators::run(cwd, generator, timeout_ms);
-    // The serialized generator is both the audit detail and the once-per-run key. Folder and
-    // timeout are not part of it, so the same generator run in a second folder adds no second
-    // success entry. The condition below tests for failure first, which keeps a refusal from using
-    // up the mark of a later success.
-    auto form = generators::to_json(generator);
-    // Each distinct generator is recorded once per run when it works, every time it is refused.
-    if (!candidates || complete::once_per_run(form.dump()))
-        commands::audit_user_action(*state, "completion.generator.run", { { "generator", form } },
-            candidates ? audit::Outcome::success : audit::Outcome::denied);
+    // Recorded before the reply is made, which takes the error over.
+    audit_generator_run(*state, generator, candidates);
     if (!candidates)
         return ipc::Reply::error_from_core(std::move(candidates).error());
     return ipc::Reply::json(*candidates);
@@ -128,8 +174,8 @@
 {
     // Completion answers on the window's thread, as keys are taken there: Tab's answer must come
     // before the keys typed after it, which the composer would otherwise apply it over. History
-    // has its own connection and a generator's child its deadline; only a generator's first run
-    // and a refusal write an entry.
+    // has its own connection and a generator's child its deadline; only a generator's first
+    // success, its first failure of each cause and a refusal write an entry.
     (void)dispatcher.add_inline("history_recent", history_recent);
     (void)dispatcher.add_inline("complete_paths", complete_paths);
     (void)dispatcher.add_sync("shell_history", shell_history);
